The test for a bad file among good ones only tries files with bad rows. It should also cover a listed file that does not exist: the good files' rows are stored and the missing file is reported without a line number. For the existing bad files, the reported line should be checked too, because users rely on it to find the mistake.

Both entries in bads are files that exist and contain a bad row, and the loop always writes b.body to bad.csv through rig.Csv. A price file that is deleted or moved between being chosen and being registered therefore never reaches this test. That failure is different in kind: KabukaFileFailure and CsvKabukaError both document line 0 for a failure where no line is to blame, and the latter gives a file that cannot be opened as its example. KabukaFailureText is documented to leave the line out in that case.

I extend this test rather than write a separate one, because the loop already puts the bad file between good ones and repeats the run for three group sizes. A missing file should leave the same rows as the other two entries, so the existing Rows expectation applies to it unchanged. A null body can stand for a file that is never written: the path then comes from rig.dir.File, and since each DbRig has a fresh temporary folder, nothing exists there.

Each entry also gets its expected line. Csv puts a title line first, so the entry whose third row has x as a price should fail at line 4, and the entry that repeats 1332 on 2024/01/05 with a different close should fail at line 3. Of the failed entry itself, the loop today checks only that the path is bad, so a wrong line for either would pass. For the missing file the expected line is 0 and the reason must not be empty.

I do not want to pin the exact wording for a file that cannot be opened, since the header does not promise it. Instead the report must start with bad.csv, contain the reason, and contain 行目 exactly when the expected line is not 0. The reason for the repeated row probably mentions 行目 itself, which agrees with that rule because its line is 3. I search for 行目 with VoSjisStrStr, so a match can only begin on a character boundary.

@@ -244,20 +244,23 @@
 TEST(KabukaJobs, ABadFileAmongGoodOnesInOneTransactionIsTakenBackAlone) {
   struct Bad {
     const char* id;
-    const char* body;
+    const char* body;  // null: the file does not exist
+    int line;          // 0 when no line is to blame
   } bads[] = {
       // Written rows and then a bad one: the written rows must go again.
       {"bad row after written rows",
-       "1332,2024/01/05,1,2,3,4,5\r\n1333,2024/01/05,1,2,3,4,5\r\n1334,2024/01/05,1,x,3,4,5\r\n"},
+       "1332,2024/01/05,1,2,3,4,5\r\n1333,2024/01/05,1,2,3,4,5\r\n1334,2024/01/05,1,x,3,4,5\r\n", 4},
       // Found only after every row was written.
-      {"one code and date twice", "1332,2024/01/05,1,2,3,4,5\r\n1332,2024/01/05,1,2,3,9,5\r\n"},
+      {"one code and date twice", "1332,2024/01/05,1,2,3,4,5\r\n1332,2024/01/05,1,2,3,9,5\r\n", 3},
+      // Deleted or moved after it was chosen: it cannot be opened.
+      {"no such file", nullptr, 0},
   };
   const int groups[] = {1, 3, kKabukaTourokuGroupRows};
   for (const Bad& b : bads) {
     for (int group : groups) {
       DbRig rig;
       rig.request.groupRows = group;
-      std::string bad = rig.Csv("bad.csv", b.body);
+      std::string bad = b.body ? rig.Csv("bad.csv", b.body) : rig.dir.File("bad.csv");
       rig.request.files = {rig.Csv("a.csv", "1301,2024/01/05,1,2,3,4,5\r\n1301,2024/01/06,1,2,3,5,5\r\n"), bad,
                            rig.Csv("c.csv", "9984,2024/01/05,1,2,3,8000,10\r\n"),
                            rig.Csv("d.csv", "1332,2024/01/04,1,2,3,7,5\r\n")};
@@ -268,6 +271,13 @@
       EXPECT_FALSE(r.cancelled) << id;
       ASSERT_EQ(r.failed.size(), 1u) << id;
       EXPECT_EQ(r.failed[0].path, bad) << id;
+      EXPECT_EQ(r.failed[0].line, b.line) << id;
+      EXPECT_FALSE(r.failed[0].reason.empty()) << id;
+      // The report names the file and the reason, and a line only when one is to blame.
+      const std::string text = KabukaFailureText(r.failed[0]);
+      EXPECT_EQ(text.rfind("bad.csv", 0), 0u) << id << ": " << text;
+      EXPECT_NE(text.find(r.failed[0].reason), std::string::npos) << id << ": " << text;
+      EXPECT_EQ(VoSjisStrStr(text.c_str(), "行目") != nullptr, b.line != 0) << id << ": " << text;
       EXPECT_EQ(rig.Rows(), (std::vector<std::string>{"1301 2024-01-05 4 5", "1301 2024-01-06 5 5",
                                                       "1332 2024-01-04 7 5", "9984 2024-01-05 8000 10"}))
           << id;
